quadrelstudio reads the answer timeout, the number of retries and the search timeout from the settings alone. A user on a slow link has to change the settings for every later run just to get through one session, although the language can already be chosen for a single run. Please let the command line set these three numbers for one run through `--timeout`, `--retries` and `--search-timeout`, taking precedence over the settings. They should accept the same ranges as the settings file. A value outside its range, or one that is not a number, should end the program with a clear message and the wrong-usage status before a window opens.

Three numbers decide how patient the program is: `options.link.timeout`, `options.link.retries` and the length that goes to `NetworkSearch`. The first two come from `settings` through `value_or`, with the default already in `options.link` behind them. The third comes from `settings.searchTimeout`, with `usualSearchTime`, which is 3000, behind it. The command line has no say in any of them.

The language shows the pattern that is missing here. `Language::install` gets the value of the `language` option if `parser.isSet(language)` holds, and the setting otherwise. A choice for one run therefore already wins over a lasting one, but only for the language. Timeouts and retries depend even more on the circumstances of a session, for example on a slow link that is used once, so they deserve the same precedence.

Ranges need care. The settings documentation allows 1 to 3600000 milliseconds for the timeout and the search timeout, and 0 to 100 for the retries. The command line should accept exactly the same, because a number that is valid in one place and refused in the other would be hard to explain. I put the two upper bounds into constants, `longestTime` and `mostRetries`, and give each option its own lower bound, since 0 is a sensible count of retries but not a sensible time.

The link itself takes a negative timeout as no limit, and a negative retry count as its usual behaviour. I do not offer either on the command line. The settings file does not offer them, and a window that waits for ever on a silent unit is a poor result of a mistyped number. Whoever wants the usual retries simply leaves the option out.

Each option needs a `QCommandLineOption`, a lower bound and an upper bound, and these three belong together wherever the value is checked or read. A small struct, `NumberOption`, holds them. `numberOf` then returns an optional: it is empty if the option is missing or its value is not allowed, and holds the number otherwise. An overload of `faultOf` builds on `numberOf` and produces a text only for an option that is set without a usable number. The range test thus stands in one place, and checking and reading cannot disagree.

I considered letting a bad number fall back to the settings with a printed warning, which is how `main` treats faults in the settings file: it passes each error to `fail` and goes on. For the command line this is the wrong model. The user has just typed the value and expects it to apply, so quietly working with another timeout would mislead. A bad positional argument already leads to `fail(fault)` and `wrongUsage`, and a bad number should take the same way out.

The check for positional arguments stays first, and the numbers are looked at only while `fault` is still empty. A command line with a bad argument therefore still gets the message that it gets today, even if a number is wrong too. Of several bad numbers, the first in the order timeout, retries, search timeout is named, so there is one message, as there is for arguments. All of this happens before the settings are loaded and before the window is made.

Take `--timeout=10000` with a settings file that says 3000. At present `timeout` is not a known option, so `parser.process` ends the program with its own error about an unknown option. Under the new lines `numberOf` returns 10000, the outer `value_or` keeps it, and `options.link.timeout` is 10000 for this run. Without the option `numberOf` is empty, the inner `value_or` gives 3000 as it does now, and nothing changes for existing users.

Now take `--timeout=0`. The text is a number, but 0 lies below the lower bound of 1, so `numberOf` is empty although the option is set. The program prints `quadrelstudio: --timeout takes a whole number from 1 to 3600000, not "0"` and returns 2, the value of `wrongUsage`. A value such as `3s` fails in `toInt` and leads to the same kind of message, and so does an empty value, as in `--timeout=`. By contrast, `--retries=0` is valid. It must switch repeats off rather than count as missing, which is why `numberOf` returns an optional and not a plain number with a special value.

In the message the text that the user typed is filled in last. `QString::arg` replaces the lowest remaining place marker each time, so a typed value that itself contains something like `%1` cannot swallow a later argument. The texts go through `Program::tr` like their neighbours. They are built before `Language::install` runs, so the language that is chosen there does not reach them, and that holds for the existing option descriptions just as well. If a translation file lists these texts, it probably wants the new ones too.

Two comments need attention. The one above `usualSearchTime` says that it is used when the settings give none, which is no longer the whole condition, so it must name the command line as well. The one above the link options says when a setting replaces the default, and it should say first that the command line wins. The help text also grows by three entries, each with its range, and they appear right after the language because the options are added in that order. I name `std::optional` directly in the new function, so I include `<optional>` instead of relying on another header for it.

A test that starts the program should pin down the bounds: 1 and 3600000 are accepted for both times, 0 and 3600001 are refused, and for the retries 0 and 100 pass while 101 does not. It should check the exit status 2 and the option's name in the message on standard error. A second check is worth having for precedence, with a setting and an option that differ. A third should confirm that a bad positional argument together with a bad number still reports the argument.

@@ -14,13 +14,18 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Exit status when an argument is neither a file nor an address.
 constexpr int wrongUsage = 2;
-// Search timeout used when the settings give none.
+// Search timeout used when neither the command line nor the settings give one.
 constexpr int usualSearchTime = 3000;
+// The command line takes the same ranges as the settings file: times in milliseconds from 1, and
+// retries from 0.
+constexpr int longestTime = 3600000;
+constexpr int mostRetries = 100;
 
 class Program {
     Q_DECLARE_TR_FUNCTIONS(Program)
@@ -41,6 +46,40 @@
             return Program::tr("\"%1\" is neither a file nor an address").arg(argument);
     }
     return QString();
+}
+
+/** An option of the command line that takes a whole number. */
+struct NumberOption {
+    QCommandLineOption option;
+    /** The lowest number that is allowed. */
+    int least;
+    /** The highest number that is allowed. */
+    int most;
+};
+
+/** The number given for the option; nothing if the option is missing or its value not allowed. */
+std::optional<int> numberOf(const QCommandLineParser& parser, const NumberOption& number)
+{
+    if (!parser.isSet(number.option))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = parser.value(number.option).toInt(&isNumber);
+    if (!isNumber || value < number.least || value > number.most)
+        return std::nullopt;
+    return value;
+}
+
+/** What is wrong with the value of the option; empty if it is fine or the option is missing. */
+QString faultOf(const QCommandLineParser& parser, const NumberOption& number)
+{
+    if (!parser.isSet(number.option) || numberOf(parser, number))
+        return QString();
+    // What the user typed comes last, since it may contain a place marker itself.
+    return Program::tr("--%1 takes a whole number from %2 to %3, not \"%4\"")
+        .arg(number.option.names().constFirst())
+        .arg(number.least)
+        .arg(number.most)
+        .arg(parser.value(number.option));
 }
 
 void fail(const QString& text)
@@ -64,9 +103,28 @@
     QCommandLineParser parser;
     const QCommandLineOption language(QStringLiteral("language"),
         Program::tr("The language of the program: en or zh."), QStringLiteral("LANGUAGE"));
+    const NumberOption timeout { QCommandLineOption(QStringLiteral("timeout"),
+                                     Program::tr("Milliseconds for one answer, 1 to %1.")
+                                         .arg(longestTime),
+                                     QStringLiteral("MILLISECONDS")),
+        1, longestTime };
+    const NumberOption retries { QCommandLineOption(QStringLiteral("retries"),
+                                     Program::tr("How often a request without an answer is "
+                                                 "repeated, 0 to %1.")
+                                         .arg(mostRetries),
+                                     QStringLiteral("COUNT")),
+        0, mostRetries };
+    const NumberOption searchTimeout { QCommandLineOption(QStringLiteral("search-timeout"),
+                                           Program::tr("Milliseconds for a search, 1 to %1.")
+                                               .arg(longestTime),
+                                           QStringLiteral("MILLISECONDS")),
+        1, longestTime };
     parser.setApplicationDescription(
         Program::tr("Looks at control units and their documents, and changes them."));
     parser.addOption(language);
+    parser.addOption(timeout.option);
+    parser.addOption(retries.option);
+    parser.addOption(searchTimeout.option);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -77,7 +135,12 @@
     // `process` handles `--help` and `--version` itself, and ends the program on an unknown
     // option.
     parser.process(application);
-    const QString fault = faultOf(parser.positionalArguments());
+    QString fault = faultOf(parser.positionalArguments());
+    // A bad number ends the program too; it does not give way to the settings.
+    for (const NumberOption* number : { &timeout, &retries, &searchTimeout }) {
+        if (fault.isEmpty())
+            fault = faultOf(parser, *number);
+    }
     if (!fault.isEmpty()) {
         fail(fault);
         return wrongUsage;
@@ -91,16 +154,20 @@
     for (const QString& error : loaded.errors)
         fail(error);
     const QuadrelWorkspace::UserSettings& settings = loaded.settings;
-    // A setting replaces the default only when the settings file has it.
-    options.link.timeout = settings.timeout.value_or(options.link.timeout);
-    options.link.retries = settings.retries.value_or(options.link.retries);
+    // The command line wins over the settings, and a setting replaces the default only when the
+    // settings file has it.
+    options.link.timeout =
+        numberOf(parser, timeout).value_or(settings.timeout.value_or(options.link.timeout));
+    options.link.retries =
+        numberOf(parser, retries).value_or(settings.retries.value_or(options.link.retries));
     setFirstWeekday(settings.firstWeekday);
     // The command line wins over the settings; an empty text leaves the choice to the system
     // locale in `Language::chosen`.
     Language::install(Language::chosen(
         parser.isSet(language) ? parser.value(language) : settings.language.value_or(QString())));
 
-    NetworkSearch search(settings.searchTimeout.value_or(usualSearchTime));
+    NetworkSearch search(numberOf(parser, searchTimeout)
+                             .value_or(settings.searchTimeout.value_or(usualSearchTime)));
     MainWindow window(options, &search);
     for (auto it = settings.units.begin(); it != settings.units.end(); ++it)
         window.addUnit(it.value(), it.key());
